The packer hands files to its workers by count alone, whatever their size. A worker may claim sixteen large files at once while the others have nothing to do. A few large files hinted before the pass can also sit waiting because there are fewer than sixteen of them, and a short list of large files wakes a single worker. Please make the hand-off and the wake-up for hints take the files' sizes into account as well, so that large files spread over the workers. Small files should still travel in batches, and the packed bytes must not change.

The packer's pool is configured with `settings.batch = kBatch`, which is 16, and nothing in `PoolSettings` bounds a batch in bytes. The comment on `kBatch` gives the intent: one hand-off for several small files. Nothing checks that the files are small, so sixteen files of a few kilobytes and sixteen files of ten megabytes make the same batch.

The pool already has the means to do better. Its settings include `batchBytes`, where zero means no bound, and each `PoolJob` has a `weight`, described as the bytes the job reads. The packer sets neither: its three job creations fill in the index, the path and the hint flags, and leave the weight at zero. The gap is therefore in how this class uses the pool, and the pool itself can stay as it is.

The wake-up for hints has the same blind spot. The single-file `Hint` sets `wake` only when a worker is idle and `Waiting()` has reached `kHintWake`, also 16. The list form wakes someone as soon as it has taken anything, but it wakes all the workers only when `taken >= kHintWake`. Both treat a batch's worth as a number of files.

Take files of 10 MiB hinted one by one with idle workers. `PackedBound` gives each about 10,507,264 bytes plus the name and comments, and hints may reserve at most half the budget, which is 80 MiB by default. Seven such files fit and the eighth is refused. The count of waiting jobs then stops at 7, `wake` stays false, and those hints do nothing until something else wakes the pool, probably the start of the pass. The files that would gain most from early packing are the ones that miss it.

Now take four of those files in one list. Today `taken` is 4, so `Wake(false)` wakes one worker, and that worker may claim all four because four is below the batch of 16. About 40 MiB is then compressed on one thread while the other workers sleep. With the new weights the total is 16 MiB, above the 4 MiB bound, so every worker is woken and the first claim is meant to end after one file.

I set the bound, `kBatchBytes`, at 4 MiB. Sixteen files averaging 256 KiB still fill a batch by count, so ordinary documents keep their cheap hand-off. A file of several megabytes takes long enough to deflate that one more trip through the pool's lock costs nothing noticeable. The value is a judgement about proportion, and it affects scheduling only.

`BatchWeight` clamps a size between zero and `kBatchBytes`. The lower end covers a nonsensical negative size, just as `PackedBound` does. The upper end means a huge file fills a batch by itself and never weighs more than a batch may hold, so I do not depend on how the pool treats a job heavier than its bound. A row whose size is unknown is passed as zero by one of the callers. It weighs nothing and is batched by count, as it is now.

All three places that create a job need the weight, so I give `Job` a constructor taking the row, the path, the size and whether it is a hint. That way a job cannot be queued with its weight forgotten, and the field-by-field assignments go away. `hintCounted` stays a separate assignment beside `m_hintReserved`, because it records a reservation and not a property of the file.

For the single-file `Hint` I need the bytes waiting, which the pool does not expose. I considered a running total in the packer, but it would need a new member in the class and would have to be adjusted every time a worker claims something. Jobs are queued in row order and done in that order, so before the pass the waiting jobs are the last ones in `m_hinted`. `BatchWaits` therefore answers at once when sixteen are waiting, and otherwise adds up at most the last fifteen weights. That is a short, bounded walk under a lock already held.

The two thresholds differ deliberately. One hinted file of 4 MiB or more is a batch's worth, so `BatchWaits` accepts a sum equal to `kBatchBytes` and one worker is woken. In the list form one batch needs only one worker, so with fewer than `kHintWake` files taken all of them are woken only when `takenBytes` is strictly greater than `kBatchBytes`. A list with one 10 MiB file weighs exactly the bound and still wakes one worker.

Rechecks need care. A file packed before the pass is queued again so that a worker can compare its `stat` with the earlier one, and normally not a byte of it is read. If the job kept its original weight, large files already packed would be handed out in needlessly small batches just to be looked at. In `Finish`, once the result is stored, I set the weight to zero when the packing went to its end, which covers a job queued again right there as well as one queued again later.

The condition for that must match the one under which `Recheck` can keep the earlier result: found as `Packed`, code `Done`, no error, and data present. I move it into `PackedWhole` and use it in both places, so they cannot drift apart. A hint that failed, or was not read before the pass, keeps its weight because it really will be read. A file that changed since is packed again although it weighed nothing. That only makes its batch heavier than planned and does not affect correctness.

The alternative the code suggests is simply to lower `kBatch` and `kHintWake`. That would help large files but would make thousands of small ones pay for more hand-offs and wake-ups, which is what those constants exist to avoid. Sorting large files first is no better, since the writer takes results in listing order. Reservations, the jobs' order and the deflate calls are untouched, so the members come out byte for byte the same.

A test should hint one file of several megabytes to a packer with idle workers and, through the opened hook, see it opened before `BeginPass` is called. A second should hint a list of a few such files with several workers and check that more than one thread opens them, with the hook holding the first until another arrives. Archives made with and without workers should still compare equal, and the peak reservation should stay within the budget. How the pool adds weights while filling a batch is its own affair, and still has to be checked there.

@@ -43,12 +43,38 @@
     return n + n / 512 + 1024 + nameSize + settings.comments.size();
 }
 
+// The most bytes of files a worker claims at once: large files are spread over the workers,
+// rather than waiting one behind the other on the same one.
+constexpr std::int64_t kBatchBytes = 4 << 20;
+
+// What a file counts for in a batch: the bytes it is to give, a whole batch at most, so that
+// a large file fills one by itself whatever its size.
+std::int64_t BatchWeight(std::int64_t size) {
+    return std::clamp<std::int64_t>(size, 0, kBatchBytes);
+}
+
+// Whether a file was read and packed to its end: its member can be used as it is.
+bool PackedWhole(const PackedFile& packed) {
+    return packed.found == PackedFile::Found::Packed && packed.code == GzipCopy::Done &&
+           !packed.error && packed.data;
+}
+
 } // namespace
 
 struct MemberPacker::Job : PoolJob {
-    int index = 0;
-    std::string file;
-    bool hinted = false;
+    // size: what is known of the file's size, for the share a worker claims at once.
+    Job(int row, std::string path, std::int64_t size, bool hint)
+        : index(row), file(std::move(path)), hinted(hint) {
+        weight = BatchWeight(size);
+    }
+
+    // Under the pool's lock, before the pass: whether the jobs waiting, which are the last of
+    // those hinted, make a batch's worth, in files or in bytes.
+    static bool BatchWaits(const std::deque<std::shared_ptr<Job>>& hinted, std::size_t waiting);
+
+    const int index;
+    const std::string file;
+    const bool hinted;
     std::atomic<std::int64_t> count{0};
     std::atomic<std::int64_t> total{0};
     // Under the pool's lock:
@@ -69,13 +95,26 @@
            now.st_ctim.tv_sec == then.st_ctim.tv_sec && now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
 }
 
-// Workers are woken for hints once a batch's worth is waiting, not for every file.
+// Workers are woken for hints once a batch's worth is waiting, not for every file: that many
+// files, or kBatchBytes of them.
 constexpr std::size_t kHintWake = 16;
 
-// A worker claims a few files at once: one hand-off for several small files.
+// A worker claims a few files at once: one hand-off for several small files, within
+// kBatchBytes.
 constexpr std::size_t kBatch = 16;
 
 } // namespace
+
+bool MemberPacker::Job::BatchWaits(const std::deque<std::shared_ptr<Job>>& hinted,
+                                   std::size_t waiting) {
+    if (waiting >= kHintWake)
+        return true;
+    // Fewer than kHintWake jobs to add up: no running total is kept.
+    std::int64_t bytes = 0;
+    for (auto it = hinted.rbegin(); it != hinted.rend() && waiting > 0; ++it, --waiting)
+        bytes += (*it)->weight;
+    return bytes >= kBatchBytes;
+}
 
 // One worker's deflate stream, and what it knows of the job it is on.
 class MemberPacker::Worker final : public PoolWorker {
@@ -122,6 +161,10 @@
             m_packer.m_pool->Shrink(job, {held, job.cost.descriptors});
         }
         job.result = std::move(result);
+        // Queued again, a file packed whole is looked at and seldom read: it then counts for
+        // nothing in a batch.
+        if (PackedWhole(job.result))
+            job.weight = 0;
         // Packed before the pass, which has begun since: checked before it is used.
         if (job.beforePass && m_packer.m_passBegun) {
             job.recheck = true;
@@ -169,6 +212,7 @@
     // The file being read.
     settings.workerDescriptors = 1;
     settings.batch = kBatch;
+    settings.batchBytes = kBatchBytes;
     settings.peak = &peak;
     return settings;
 }
@@ -244,9 +288,7 @@
     }
     if (m_ahead.size() >= maxAhead || !m_pool->Fits(cost))
         return false;
-    auto job = std::make_shared<Job>();
-    job->index = index;
-    job->file = file;
+    auto job = std::make_shared<Job>(index, file, size, false);
     m_ahead.push_back(job);
     m_pool->Queue(std::move(job), cost);
     return true;
@@ -267,15 +309,12 @@
             !m_pool->Fits({reservation, 0}) ||
             (!m_hinted.empty() && m_hinted.back()->index >= index))
             return false;
-        auto job = std::make_shared<Job>();
-        job->index = index;
-        job->file = file;
-        job->hinted = true;
+        auto job = std::make_shared<Job>(index, file, size, true);
         job->hintCounted = true;
         m_hintReserved += reservation;
         m_hinted.push_back(job);
         m_pool->Queue(std::move(job), {reservation, 0});
-        wake = m_pool->HasIdle() && m_pool->Waiting() >= kHintWake;
+        wake = m_pool->HasIdle() && Job::BatchWaits(m_hinted, m_pool->Waiting());
     }
     if (wake)
         m_pool->Wake(false);
@@ -290,6 +329,7 @@
     for (const PackHint& f : files)
         reservations.push_back(PackedBound(f.size, m_settings, f.file.size()));
     std::size_t taken = 0;
+    std::int64_t takenBytes = 0; // as they count in a batch
     bool wake = false;
     {
         const std::lock_guard lock(m_pool->Mutex());
@@ -305,20 +345,19 @@
             if (m_hintReserved + reservation > m_budget / 2 || !m_pool->Fits({reservation, 0}) ||
                 (!m_hinted.empty() && m_hinted.back()->index >= f.index))
                 continue;
-            auto job = std::make_shared<Job>();
-            job->index = f.index;
-            job->file = std::move(f.file);
-            job->hinted = true;
+            auto job = std::make_shared<Job>(f.index, std::move(f.file), f.size, true);
             job->hintCounted = true;
             m_hintReserved += reservation;
+            takenBytes += job->weight;
             m_hinted.push_back(job);
             m_pool->Queue(std::move(job), {reservation, 0});
             ++taken;
         }
         wake = taken > 0 && m_pool->HasIdle();
     }
+    // One worker is enough for a few files, unless their bytes make more than one batch.
     if (wake)
-        m_pool->Wake(taken >= kHintWake);
+        m_pool->Wake(taken >= kHintWake || takenBytes > kBatchBytes);
     return taken;
 }
 
@@ -411,8 +450,7 @@
 PackedFile MemberPacker::Recheck(MemberDeflater& deflater, Job& job, PackedFile earlier,
                                  const Overflow& overflow) {
     struct stat now {};
-    if (earlier.found == PackedFile::Found::Packed && earlier.code == GzipCopy::Done &&
-        !earlier.error && earlier.data && ::stat(job.file.c_str(), &now) == 0 &&
+    if (PackedWhole(earlier) && ::stat(job.file.c_str(), &now) == 0 &&
         Unchanged(now, earlier.after))
         return earlier;
     return PackJob(deflater, job, overflow);
